The three passes that tidy "<br>" around block tags each carry their own copy of the same scan loop. Each rebuilds its output piece by piece, so a "<" that a pass has no interest in is pushed as a single character, and a run it keeps is appended separately. All three only ever delete breaks and white space, but the code hides that. Please let them share one scan, so that each pass states just what it drops and untouched text is copied in whole stretches. The HTML that comes out must stay byte for byte the same.

The functions no_break_before_block, no_break_after_block and collapse_breaks all begin with the same five lines: clear out, reserve text.size(), set pos to 0, loop while pos is inside the text, and call scan::copy_to_next to reach the next "<". They also end alike, with a push_back of text[pos] and an increment for a "<" that does not interest them. What differs is the small decision in the middle, and that decision is mixed with appends and moves of pos.

That mixture is the real weakness. To check one pass, I have to confirm that each branch both appends the right bytes and advances pos by the matching amount. In no_break_before_block the append of the run is conditional while the advance is not. In no_break_after_block a closed_block flag carries the result of the tag search from one loop to the next block. A correction to the scanning itself would have to be made three times.

Looking at what each pass produces, I notice that none of them ever writes text that is not already in its input. no_break_before_block drops a run of breaks before an opening block tag. no_break_after_block copies the closing tag and drops the breaks behind it. collapse_breaks appends kBr for a run of two or more, but the run itself starts with those same four bytes, so this is the same as keeping the first break and dropping the rest of the run.

So every decision can be expressed as one half-open range to delete, plus the position where the scan goes on. I can make that a small struct, Cut, with begin and end, where the scan always continues at end. An empty range means that nothing is dropped, and a helper no_cut builds it from the next position. The passes then become rules from the position of a "<" to a Cut.

The shared function, copy_without_cuts, takes the text, the output and the rule. It remembers in kept where the text begins that is neither copied nor dropped yet. When a rule returns a non-empty range, it appends everything from kept up to cut.begin and moves kept to cut.end. After the last "<" it appends what remains. An uninteresting "<" therefore causes no append at all.

Take "a<br> <br>\nb" in collapse_breaks. Today "a" is copied, the run from position 1 to 11 is recognised with two breaks, "<br>" is appended, and "b" follows, which gives "a<br>b" in three appends. With the rule, the run yields the range from 5 to 11, so the scan appends "a<br>" as one piece and then "b". The result is the same "a<br>b".

A single break shows the other branch. For "a<br> b" the present code appends "a", then "<br> " with its space, then "b". The rule sees run.breaks equal to 1 and returns no_cut(run.end), so the scan goes on at position 6, finds no further "<", and copies all seven characters at once. The text comes out unchanged in both versions.

For no_break_after_block, consider "x</ul> <br>\n<br> y". The closing tag ends at position 6, and the loop swallows each unit of white space followed by a break until position 16. The space there has no break behind it, so it must stay. The present code leaves pos in front of that space; the new rule leaves cut.end there and returns the range from 6 to 16. Both give "x</ul> y".

That pass also has a quick exit for a "<" that is not followed by "/". It sits inside the tag loop today, although its result does not depend on the tag. I want to keep the shortcut, because most "<" at this stage open a break, but test it once in front of the loop. scan::starts_at with "</" answers false for a "<" that is the last character, just as the present length check does, so the end of the text needs no separate condition.

Termination and ordering deserve care, because the scan now trusts the rule. Every rule must return an end beyond pos. A "<" without interest gives pos + 1, a break run is at least four bytes long, and a closing tag moves the end past the tag. Each begin also lies at or after pos, and pos is never before the previous end, so kept never exceeds cut.begin and the length passed to substr cannot wrap around. If the final cut reaches the end of the text, the last append is simply empty.

I considered making the shared loop accept rules that append to out themselves, which would be closer to the present code. That would remove the repeated first lines but leave the pairing of append and advance in every pass, which is the part that is easy to get wrong. Merging the three passes into one scan is another option, but markdown_to_html runs them in a fixed order over each other's output, and a combined rule would have to reproduce that interplay. I prefer to keep them separate.

line_breaks stays as it is. It replaces a newline with a longer text, so it does not fit a scan that only deletes, and stretching the new function to cover insertion would blur the one property that makes it simple. The signatures of the passes do not change either, so the caller that hands two buffers back and forth is unaffected. The output is still cleared before the text is read, so the rule that the text must not view the output's buffer still holds.

Some comments have to follow. The header should say that these three passes only delete and share a scan. The remark about a "<" being copied by itself is no longer right, and the one in the break loop that says pos stays before the last space should speak of the end of the cut instead. The examples about kept and collapsed runs remain accurate.

Since the output must not move, tests should pin exact strings. Useful inputs are a run before "<ul>" and before plain text, a closing tag followed by breaks and a trailing space, a single and a double break, and a text that ends directly after a dropped run. A lone "<" at the very end, an empty text and two separate runs in one text exercise the shared scan itself, the last one because kept then has to move more than once.

@@ -1,9 +1,9 @@
 /*
  * Rewrites HTML text with four string passes that settle where "<br>" stands around block tags.
- * One pass makes breaks out of newlines; the others scan from "<" to "<", drop or shorten runs of
- * breaks and copy the rest. A tag counts only when spelled exactly as in the tables, without
- * attributes. A pass clears the output before it reads the text, so the text must not view the
- * output's own buffer.
+ * One pass makes breaks out of newlines; the others only delete: they share one scan from "<" to
+ * "<", and each has a rule for the breaks to drop there. A tag counts only when spelled exactly as
+ * in the tables, without attributes. A pass clears the output before it reads the text, so the
+ * text must not view the output's own buffer.
  */
 #include <array>
 
@@ -49,6 +49,34 @@
 constexpr std::array<std::string_view, 5> kBlockClose = {"</h1>", "</h2>", "</h3>", "</ul>",
                                                          "</blockquote>"};
 
+// What a rule decides at a "<": the bytes [begin, end) are dropped, and the scan goes on at end.
+struct Cut {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Drops nothing; the scan goes on at next.
+constexpr Cut no_cut(std::size_t next) { return {next, next}; }
+
+// Copies the text without the cuts. The rule gets the position of a "<" and returns a cut that
+// begins at or after it and ends beyond it.
+template <class Rule>
+void copy_without_cuts(std::string_view text, std::string& out, const Rule& rule) {
+    out.clear();
+    out.reserve(text.size());
+    std::size_t kept = 0;  // start of the text that is neither copied nor dropped yet
+    std::size_t pos = text.find('<');
+    while (pos != scan::npos) {
+        const Cut cut = rule(pos);
+        if (cut.begin != cut.end) {
+            out.append(text.substr(kept, cut.begin - kept));
+            kept = cut.end;
+        }
+        pos = text.find('<', cut.end);
+    }
+    out.append(text.substr(kept));
+}
+
 }  // namespace
 
 void line_breaks(std::string_view text, std::string& out) {
@@ -66,81 +94,48 @@
 }
 
 void no_break_before_block(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (scan::copy_to_next(text, pos, '<', out)) continue;
+    copy_without_cuts(text, out, [text](std::size_t pos) -> Cut {
         if (scan::starts_at(text, pos, kBr)) {
             const BreakRun run = break_run_at(text, pos);
             // "<br> <br><ul>" leaves only "<ul>"; before anything else the run is copied with its
             // white space.
-            if (!starts_with_any(text, run.end, kBlockOpen)) {
-                out.append(text.substr(pos, run.end - pos));
-            }
-            pos = run.end;
-            continue;
+            return starts_with_any(text, run.end, kBlockOpen) ? Cut{pos, run.end} : no_cut(run.end);
         }
-        // A "<" that starts no break is copied by itself, so the scan moves on.
-        out.push_back(text[pos]);
-        ++pos;
-    }
+        // A "<" that starts no break stays; the scan goes on behind it.
+        return no_cut(pos + 1);
+    });
 }
 
 void no_break_after_block(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (scan::copy_to_next(text, pos, '<', out)) continue;
-        bool closed_block = false;
+    copy_without_cuts(text, out, [text](std::size_t pos) -> Cut {
+        if (!scan::starts_at(text, pos, "</")) return no_cut(pos + 1);  // most "<" open a "<br>"
         for (const std::string_view tag : kBlockClose) {
-            if (text.size() - pos < 2 || text[pos + 1] != '/') break;  // most "<" open a "<br>"
-            if (scan::starts_at(text, pos, tag)) {
-                out.append(tag);
-                pos += tag.size();
-                closed_block = true;
-                break;
-            }
-        }
-        if (closed_block) {
+            if (!scan::starts_at(text, pos, tag)) continue;
+            Cut cut = no_cut(pos + tag.size());
             // Drop each unit of white space followed by "<br>"; white space
             // that no break follows stays.
             for (;;) {
                 // After "</ul>", the text " <br>\n<br> x" shrinks to " x": the last space has no
-                // break behind it, so pos stays before it.
-                const std::size_t after_space = skip_js_whitespace(text, pos);
-                if (!scan::starts_at(text, after_space, kBr)) break;
-                pos = after_space + kBr.size();
+                // break behind it, so the cut ends before it.
+                const std::size_t after_space = skip_js_whitespace(text, cut.end);
+                if (!scan::starts_at(text, after_space, kBr)) return cut;
+                cut.end = after_space + kBr.size();
             }
-            continue;
         }
-        out.push_back(text[pos]);
-        ++pos;
-    }
+        return no_cut(pos + 1);
+    });
 }
 
 void collapse_breaks(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (scan::copy_to_next(text, pos, '<', out)) continue;
+    copy_without_cuts(text, out, [text](std::size_t pos) -> Cut {
         if (scan::starts_at(text, pos, kBr)) {
             const BreakRun run = break_run_at(text, pos);
             // "a<br> <br>\nb" becomes "a<br>b", while a single break keeps its white space: "a<br>
             // b" is unchanged.
-            if (run.breaks >= 2) {
-                out.append(kBr);
-            } else {
-                out.append(text.substr(pos, run.end - pos));
-            }
-            pos = run.end;
-            continue;
+            return run.breaks >= 2 ? Cut{pos + kBr.size(), run.end} : no_cut(run.end);
         }
-        out.push_back(text[pos]);
-        ++pos;
-    }
+        return no_cut(pos + 1);
+    });
 }
 
 }  // namespace zm_logic::markdown::passes
